When the news tests fail to prepare or read their own files, they stay silent or blame the program. A News folder that can't be created or removed goes unnoticed, a prepared record that isn't fully written is taken as written, and an existing News.txt that can't be opened passes for a missing one. Such a problem should fail the test where it happens and name the path, with the system's reason for file errors. A missing record in one case of the shown-once test should not keep the later cases from running.

The news tests depend on a few file steps of their own: creating the News folder, writing a record before the program runs, reading the record afterwards, and in one test removing the folder. These steps are not what the tests are about, but each can go wrong, and today most of them go wrong quietly. A test that continues on a broken set-up then fails at some later expectation about DoDownloadNews, and whoever reads the output starts looking in the wrong place.

The folder is the simplest case. SetUp calls mkpath and drops the bool it returns, and both loops that build a local TestEnvironment do the same with local.appFolder. The comment in SetUp says that the folder must exist for the record file to be written, so the fixture already knows that this is a precondition. It just doesn't check it.

Writing is checked only halfway. Both writeRecord and the loop with recordBefore assert that open succeeds, but they ignore the result of file.write. Checking that result alone would not be enough either, because QFile buffers small writes: the call reports the full size while the bytes are still in memory. They reach the system when the QFile is flushed or closed, and here that happens in the destructor, where an error has nowhere to go.

Take a recordBefore of "News: alt\r\n", which is 11 bytes, on a temporary folder whose disk is full. Under the present lines open may well succeed, write returns 11, that value is ignored, and the flush in the destructor fails without a word. DoDownloadNews then finds a record without its earlier news, and the mismatch shows up in the comparison with c.recordAfter, as if the program had lost the text. With the write and an explicit flush both checked, the case stops before DoDownloadNews runs and the message names News/News.txt and gives errorString.

Reading has the opposite weakness. record() returns nullopt whenever open fails, and its comment says that this lets a test tell a missing record from an empty one. But a failed open is not the same as a missing file. For a test that expects no record, an unreadable file is as good as none, so the check passes when it should not.

A concrete input for that is a folder sitting at News/News.txt. Today file.open(QIODevice::ReadOnly) fails, record() gives nullopt, and record().has_value() is false, exactly as if nothing were there. I want exists() to be asked first: if it is false, the result is still nullopt without any failure. If it is true and open fails, the helper calls ADD_FAILURE with the path and the reason. The same folder at News/News.txt then makes the test fail instead of passing.

For the steps that must succeed, I prefer functions that return ::testing::AssertionResult to void helpers with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the broken set-up. That is what the present writeRecord would do to its caller. With an AssertionResult the ASSERT_TRUE stands in the test body or in SetUp, stops the right function, and prints the helper's message along with the failing expression.

The reading helper is different, because its callers want the value. It has to return an optional in any case, so it can't also return an AssertionResult without an output parameter, which would make every use clumsier. ADD_FAILURE is allowed in a function with a return value, so readRecord reports the problem itself and still returns something. It also looks at file.error() after readAll, since a read that breaks off midway would otherwise hand back a shortened record as if it were whole.

The helpers should take the application folder as an argument and not belong to the fixture. The present recordPath and writeRecord work only on env, and that is probably why the loop with its own local environment spells out the path and the QFile handling again. As free functions taking a TempAppFolder they serve both env.appFolder and local.appFolder. The member versions have to go at the same time, because a member named writeRecord would hide the free function of that name inside every TEST_F body. record() stays as a member, so the expectations that call it keep their form.

In the shown-once loop, the check after the run is an ASSERT_TRUE on open followed by a comparison. If one case leaves no record, that assertion leaves the whole test body and the later cases never run, although each has its own environment and could be judged separately. Comparing readRecord(local.appFolder) with c.recordAfter directly is just as strict, since nullopt never equals a QByteArray, not even an empty one. The failure is then nonfatal, and the loop goes on to the next case. The set-up steps in that loop remain fatal: if a temporary folder can't be written, the following cases will most likely meet the same trouble.

The test for a record that can't be written has its own silent step. It calls removeRecursively and ignores the result. If the removal failed, the folder could still be there, the program could write its record normally, and the test would no longer exercise the situation its comment describes. Asserting the result with the folder's path in the message settles that. This happens in one place only, so a helper for it would not pay off.

There are a few edge cases to get right. An empty recordBefore must count as written: write returns 0, which equals bytes.size(), and flush has nothing to do, so the step succeeds and leaves an empty file, as it does now. A News folder that already exists is fine as well, because mkpath returns true for it. mkpath gives no reason for a failure, though, so that message can name only the path. I don't want to invent a cause there.

Nothing changes in what the tests demand of the program. The same services run on the same served texts, and the boxes and record contents are compared with the same values. On a healthy file system the new checks all succeed, because they only ask whether steps that the tests already rely on really happened. The one stricter outcome is intended: a record that exists but can't be read now fails a test that used to accept it as absent.

I don't plan separate tests for the helpers. Forcing a full disk or an unreadable file in a portable way is awkward, and a permission trick behaves differently for a privileged user. The folder at News/News.txt is easy to set up by hand, so it is a good way to look at the message once. What matters in review is that every failure text carries the path, and that the errors from QFile also carry errorString, since those are the two facts that a reader of a failed run needs first.

@@ -16,9 +16,56 @@
 #include <optional>
 
 using testing_support::FakeServerFiles;
+using testing_support::TempAppFolder;
 using testing_support::TestEnvironment;
 
 namespace {
+
+// The tests' own file steps. A step that goes wrong is reported with its path, so that it is not
+// taken for a fault of the program.
+
+std::string fileProblem(const char* what, const QFile& file)
+{
+    return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+QString recordPath(const TempAppFolder& folder) { return folder.file(QStringLiteral("News/News.txt")); }
+
+::testing::AssertionResult makeNewsFolder(const TempAppFolder& folder)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("News")))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.file(QStringLiteral("News")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeRecord(const TempAppFolder& folder, const QByteArray& bytes)
+{
+    QFile file(recordPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << fileProblem("cannot open for writing", file);
+    // QFile buffers the bytes, so only the flush shows whether the system took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << fileProblem("cannot write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// nullopt when there is no record, so a test can tell a missing record from an empty one. A record
+// that exists but can't be read fails the test, or it would pass for a missing one.
+std::optional<QByteArray> readRecord(const TempAppFolder& folder)
+{
+    QFile file(recordPath(folder));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("cannot open for reading", file);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << fileProblem("cannot read", file);
+    return bytes;
+}
 
 // The site after "Download unter" is the fake server's downloadSite().
 const QString kNotice =
@@ -32,27 +79,10 @@
         Module1::Language = QStringLiteral("ger");
         // The News folder must exist for the record file to be written; one test removes it on
         // purpose.
-        QDir(env.appFolder.path()).mkpath(QStringLiteral("News"));
-    }
-
-    QString recordPath() const { return env.appFolder.file(QStringLiteral("News/News.txt")); }
-
-    // nullopt when the record can't be opened, so a test can tell a missing record from an empty
-    // one.
-    std::optional<QByteArray> record() const
-    {
-        QFile file(recordPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
-    }
-
-    void writeRecord(const QByteArray& bytes) const
-    {
-        QFile file(recordPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(makeNewsFolder(env.appFolder));
+    }
+
+    std::optional<QByteArray> record() const { return readRecord(env.appFolder); }
 
     void serve(const QByteArray& newsFile) { server.files[web::kNewsServerPath] = newsFile; }
 
@@ -190,7 +220,7 @@
         TestEnvironment local;
         FakeServerFiles localServer{&local.dialogs};
         web::ScopedServerFiles localScope{localServer};
-        QDir(local.appFolder.path()).mkpath(QStringLiteral("News"));
+        ASSERT_TRUE(makeNewsFolder(local.appFolder));
         Module1::QELMVersion = QStringLiteral("1059u_mg");
         Module1::Language = QString::fromLatin1(c.language);
         Module1::OSystem = QString::fromLatin1(c.osystem);
@@ -229,13 +259,10 @@
         TestEnvironment local;
         FakeServerFiles localServer{&local.dialogs};
         web::ScopedServerFiles localScope{localServer};
-        QDir(local.appFolder.path()).mkpath(QStringLiteral("News"));
+        ASSERT_TRUE(makeNewsFolder(local.appFolder));
         Module1::QELMVersion = QStringLiteral("1059u_mg");
-        const QString path = local.appFolder.file(QStringLiteral("News/News.txt"));
         if (c.recordBefore) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.recordBefore);
+            ASSERT_TRUE(writeRecord(local.appFolder, *c.recordBefore));
         }
         // The Version marker matches the edition's number, so no notice appears and the news is
         // the only box.
@@ -244,9 +271,8 @@
         web::DoDownloadNews();
 
         EXPECT_EQ(local.dialogs.texts(), c.shown ? QStringList{QString::fromLatin1(news)} : QStringList{});
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.recordAfter);
+        // A missing record is unequal to any bytes, and the cases after it still run.
+        EXPECT_EQ(readRecord(local.appFolder), c.recordAfter);
     }
 }
 
@@ -338,7 +364,9 @@
 {
     // Without the News folder the record can't be written, yet the counter is uploaded and the
     // news still shown.
-    QDir(env.appFolder.file(QStringLiteral("News"))).removeRecursively();
+    const QString newsFolder = env.appFolder.file(QStringLiteral("News"));
+    ASSERT_TRUE(QDir(newsFolder).removeRecursively())
+        << "cannot remove the folder " << newsFolder.toStdString();
     serve("mg:1%News: neu\nVersion:1059");
 
     web::DoDownloadNews();
